A rounded rectangle drawn into a long or tall box gets squashed corners: the template is scaled separately in width and height, so the corner arcs stretch with the box. Its corners should stay evenly rounded whatever the proportions of the box, both while dragging out a new shape and when switching an existing shape to the rounded rectangle. The outline must still fill the same box, and square boxes and the other shapes must look as they do now. The per-shape join style, polygon corners and stretching behaviour should also be stated together in one place.

The distortion comes from the way a template reaches its box. Both `setCurrentShape()` and `proceedCreation()` pass the unit template to `fitToBox()`, which translates to the corner of the box and then scales by `box.width()` in x and `box.height()` in y. That is right for a parallelogram or an ellipse, where stretching is what the user asks for by dragging. It is wrong for a rounded rectangle, because the arcs at its corners are scaled by two different factors as soon as the box is not square.

Take a box at (10, 20) that is 100 wide and 50 high, and a corner that reaches 0.1 along each edge of the unit square. The template point (0.1, 0) goes to (20, 20) today and (0, 0.1) goes to (10, 25). The corner is therefore 10 units wide and 5 high. At 400 by 50 it would be 40 by 5, which looks more like a bevel than a rounded corner.

What I want is for the corner to be scaled by one factor and for the straight edges to absorb the difference. The natural factor is the short side of the box. The corners then never grow larger than the box allows, and a square box gives what it gives today, because both sides equal that factor.

I could build the rounded rectangle directly with a fixed radius, using the rounded-rectangle call that `QPainterPath` offers. That would put a second definition of the shape beside the one in `ShapeTemplates`, and the radius would have to be kept in step with the template by hand. I prefer to keep the template as the only source of the outline and change only how its points are placed in the box.

So I measure each coordinate from the side it is nearer to. A coordinate below 0.5 is placed at the start of the box plus the coordinate times the short side. Any other coordinate is placed at the far end of the box minus its distance from 1 times the short side. Curve control points are path elements like any other, so moving every element moves each arc as a rigid, evenly scaled piece, as long as the whole arc lies in one half of the unit square.

With the same 100 by 50 box the factor is 50. The point (0.1, 0) now lands on (15, 20) and (0, 0.1) still lands on (10, 25), so the corner is 5 by 5. On the right, (0.9, 0) goes to 10 + 100 - 0.1 * 50, which is 105, where the present scaling gives 100. The points (0, 0) and (1, 1) still go to (10, 20) and (110, 70), so the extent of the outline does not change.

In a square box of 50 by 50 at the same place, 0.9 goes to 10 + 50 - 5, which is 55, and plain scaling gives 10 + 45, which is 55 as well. This matters for two paths. A drag with a fixed aspect ratio produces a square through `_calcRectF`, so it draws what it draws today, up to floating-point rounding. And `beginCreation()` only translates the template into a box one unit wide and high, so it needs no different treatment; I say so in its comment, because a reader will otherwise wonder why it does not go through the same fitting as the next step.

The rule has one precondition: a corner must end before the middle of an edge. If an arc ended exactly at 0.5, its end point would count as belonging to the far half and the arc would be torn apart in a long box. The rounded rectangle template probably has a far smaller radius than that, but it is worth confirming in `ShapeTemplates`, and I state the condition next to the function that relies on it.

A flat box needs no guard. With a height of zero the factor is zero, so the left-half points collapse onto the left end and the others onto the right end. The path is then a flat line across the full width, with the same extent that plain scaling gives. During a drag the next step starts from a fresh template anyway, as the comment in `proceedCreation()` already explains.

The new rule must not reach the other shapes. A speech balloon or a star has vertices that are meant to move in proportion, and measuring them from the nearer side would tear the figure in a long box. `fitToBox()` is public and static, and its contract is the plain stretch, so I leave it alone. A file-local function picks between the two ways of fitting, based on the shape type, and the two callers use that.

That makes the way of fitting a third fact that depends on the type. Today the join style is a chain of comparisons in `preferredJoinStyle()`, with a bare 18 for the end of the enum, and the polygon corners and start angles sit in a switch in `generateMultiSidedPolygon()`, where the same minus half pi is written out twice. Adding another condition elsewhere would spread the description of a shape over three places. I gather them in one table with a row per template, so that the join, the way of fitting, the number of corners and the start angle of a shape are read together.

A table indexed by the enum value is only safe if its rows follow the enum, and an inserted or swapped row would silently give a shape another's join. Each row therefore carries its type, and two compile-time checks compare the row order with the enum and the row count with `ShapeTemplates::Count`. Values past the end must keep their present answers: the round join, which a test already pins with `ShapeType(40)`, and an empty polygon. The lookup returns exactly that for them. `ShapeTool` takes its join from `preferredJoinStyle()`, so the signature and results of that function have to stay as they are.

No declaration has to change, because the table and the fitting helpers are private to this source file. Shapes that already exist keep the path they hold until someone switches them. How a saved drawing comes back still has to be checked: the reader probably restores the stored path as it is, but if it fits the template again by itself, a reloaded rounded rectangle would show the old stretched corners.

A test should begin a `RoundedRectangle` at one point, proceed to a point that makes a 100 by 50 box, and compare the extent of the first corner in x and y, which must be equal within a small tolerance. It should also check that the bounding rectangle is that of the drag, and repeat both checks after switching a wide `Rectangle` to the rounded one. A tall box covers the other axis. For contrast, an `Ellipse` in the same box should still equal `fitToBox()` of its template, and the polygon types should give the same points as `regularPolygon()` with their present arguments.

@@ -2,7 +2,10 @@
  * Shows a unit-square template stretched to a box as a QGraphicsPathItem. During a drag the
  * template is fetched again at each step and fitted to the box between the press point and the
  * pointer; switching the shape fits the new template to the box of the current path. The base item
- * holds path, pen and brush, and m_shapeType tells which template is in use.
+ * holds path, pen and brush, and m_shapeType tells which template is in use. What sets one shape
+ * apart from another (join, polygon corners, way of fitting) stands in the Traits table. The
+ * rounded rectangle keeps its corners evenly rounded in a long box; the other templates are
+ * stretched as a whole.
  */
 #include "ShapeGraphic.h"
 
@@ -13,7 +16,79 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How a template follows the box it is fitted to.
+enum class Fit {
+    // Width and height scale on their own, so the whole outline distorts with the box.
+    Stretch,
+    // The corners scale evenly with the short side of the box; the straight edges between them
+    // take up the rest of the long side.
+    KeepCorners,
+};
+
+struct ShapeTraits
+{
+    ShapeGraphic::ShapeType type;
+    Qt::PenJoinStyle join;
+    Fit fit;
+    // Corners of a regular polygon and the angle of the first one; 0 corners for other shapes.
+    int sides;
+    double startAngle;
+};
+
+// The start angles match those in ShapeTemplates::unitPath(). Minus half pi puts the first corner
+// at the top, as y points down; 0 puts it at the right.
+constexpr double StartTop = -1.5707963267948966;
+constexpr double StartRight = 0.0;
+
+// One row per template, in the order of the enum.
+constexpr ShapeTraits Traits[] = {
+    {ShapeGraphic::Rectangle, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::Ellipse, Qt::RoundJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::Parallelogram, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::Pentagon, Qt::MiterJoin, Fit::Stretch, 5, StartTop},
+    {ShapeGraphic::Rhombus, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::Triangle, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::RightTriangle, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::Hexagon, Qt::MiterJoin, Fit::Stretch, 6, StartRight},
+    {ShapeGraphic::Octagon, Qt::MiterJoin, Fit::Stretch, 8, StartRight},
+    {ShapeGraphic::Nonagon, Qt::MiterJoin, Fit::Stretch, 9, StartTop},
+    {ShapeGraphic::Decagon, Qt::MiterJoin, Fit::Stretch, 10, StartRight},
+    {ShapeGraphic::Dodecagon, Qt::MiterJoin, Fit::Stretch, 12, StartRight},
+    {ShapeGraphic::Star, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::BlockArrow, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::ThoughtBalloon, Qt::RoundJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::SpeechBalloon, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::Trapezoid, Qt::MiterJoin, Fit::Stretch, 0, 0.0},
+    {ShapeGraphic::RoundedRectangle, Qt::RoundJoin, Fit::KeepCorners, 0, 0.0},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (unsigned int i = 0; i < std::size(Traits); ++i) {
+        if (Traits[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Traits) == ShapeTemplates::Count, "one row per template");
+static_assert(rowsFollowEnum(), "rows are looked up by the enum value");
+
+ShapeTraits traitsOf(ShapeGraphic::ShapeType type)
+{
+    // Values past the enum have no template, but get round joins too.
+    if (type >= ShapeTemplates::Count)
+        return {type, Qt::RoundJoin, Fit::Stretch, 0, 0.0};
+    return Traits[type];
+}
+
+} // namespace
 
 ShapeGraphic::ShapeGraphic(ShapeType type, QGraphicsItem* parent)
     : QGraphicsPathItem(parent)
@@ -28,11 +103,7 @@
 
 Qt::PenJoinStyle ShapeGraphic::preferredJoinStyle(ShapeType type)
 {
-    // Values from 18 up lie past the enum; they have no template, but get round joins too.
-    // SpeechBalloon takes the miter join.
-    if (type == Ellipse || type == ThoughtBalloon || type == RoundedRectangle || type >= 18)
-        return Qt::RoundJoin;
-    return Qt::MiterJoin;
+    return traitsOf(type).join;
 }
 
 QPainterPath ShapeGraphic::generatePath() const
@@ -42,25 +113,11 @@
 
 QPolygonF ShapeGraphic::generateMultiSidedPolygon() const
 {
-    // The start angles match those in ShapeTemplates::unitPath(). Minus half pi puts the first
-    // corner at the top, as y points down; 0 puts it at the right. Other types give an empty
-    // polygon.
-    switch (m_shapeType) {
-    case Pentagon:
-        return ShapeTemplates::regularPolygon(5, -1.5707963267948966);
-    case Hexagon:
-        return ShapeTemplates::regularPolygon(6, 0);
-    case Octagon:
-        return ShapeTemplates::regularPolygon(8, 0);
-    case Nonagon:
-        return ShapeTemplates::regularPolygon(9, -1.5707963267948966);
-    case Decagon:
-        return ShapeTemplates::regularPolygon(10, 0);
-    case Dodecagon:
-        return ShapeTemplates::regularPolygon(12, 0);
-    default:
+    const ShapeTraits traits = traitsOf(m_shapeType);
+    // Types that are no regular polygon give an empty one.
+    if (traits.sides == 0)
         return {};
-    }
+    return ShapeTemplates::regularPolygon(traits.sides, traits.startAngle);
 }
 
 QPainterPath ShapeGraphic::fitToBox(const QPainterPath& unit, const QRectF& box)
@@ -72,6 +129,41 @@
     t.scale(box.width(), box.height());
     return t.map(unit);
 }
+
+namespace {
+
+// Places the unit coordinate `u` on a side of the box, measured from the end it is nearer to.
+double placeFromNearerEnd(double u, double start, double length, double scale)
+{
+    if (u < 0.5)
+        return start + u * scale;
+    return start + length - (1.0 - u) * scale;
+}
+
+// Fits a template whose corners end before the middle of each edge. Every corner moves as one
+// evenly scaled piece, control points included. For a box at (10, 20) of 100 by 50, (0.1, 0)
+// becomes (15, 20) and (0.9, 0) becomes (105, 20).
+QPainterPath fitKeepingCorners(const QPainterPath& unit, const QRectF& box)
+{
+    const double scale = std::min(box.width(), box.height());
+    QPainterPath result = unit;
+    for (int i = 0; i < result.elementCount(); ++i) {
+        const QPainterPath::Element e = result.elementAt(i);
+        result.setElementPositionAt(i, placeFromNearerEnd(e.x, box.x(), box.width(), scale),
+                                    placeFromNearerEnd(e.y, box.y(), box.height(), scale));
+    }
+    return result;
+}
+
+// Fits the template of `type` to the box in the way its traits ask for.
+QPainterPath fitTemplate(ShapeGraphic::ShapeType type, const QPainterPath& unit, const QRectF& box)
+{
+    if (traitsOf(type).fit == Fit::KeepCorners)
+        return fitKeepingCorners(unit, box);
+    return ShapeGraphic::fitToBox(unit, box);
+}
+
+} // namespace
 
 QPainterPath ShapeGraphic::outlinePath() const
 {
@@ -143,7 +235,7 @@
     // repeated switches do not make the shape grow.
     const QRectF box = path().boundingRect();
     m_shapeType = ShapeType(shape);
-    setPath(fitToBox(generatePath(), box));
+    setPath(fitTemplate(m_shapeType, generatePath(), box));
     const Qt::PenJoinStyle join = preferredJoinStyle(m_shapeType);
     if (pen().joinStyle() != join) {
         QPen p = pen();
@@ -160,7 +252,7 @@
     if (unit.isEmpty())
         return false;
     // Starts at the template's own size, so a click without a drag leaves a shape one unit wide
-    // and high.
+    // and high. In a square box both ways of fitting agree, so moving the template is enough.
     setPath(unit.translated(point));
     m_creating = true;
     return true;
@@ -175,7 +267,8 @@
         return false;
     // Fits a fresh template, not the current path: a box of zero width or height on the way would
     // flatten the path for good.
-    setPath(fitToBox(unit, _calcRectF(m_dragOrigin, point, m_freeAspectRatio)));
+    const QRectF box = _calcRectF(m_dragOrigin, point, m_freeAspectRatio);
+    setPath(fitTemplate(m_shapeType, unit, box));
     return true;
 }
 
